The session tests load only whole saved games. GameSession::load promises that a file it cannot load leaves the running game as it was, yet no test here asks for such a load, so a load that fails halfway could damage the running game unnoticed. Please cover refused loads: a file that is missing, one that is empty and one cut off halfway. The tests should show that the stored state, a waiting script and an open inn window survive the refusal, that the game then plays on, and that a whole save still loads afterwards.

GameSession::load makes two promises in its header: it replaces the running game by the one in the file, or it leaves the game as it was. The places I am looking at exercise only the first. The load in the first test is expected to give "load 0 0", and the window test and the test of saves after each line both assert that number is 0. Nothing there checks what a refused load does to the game that is running.

The second promise is the harder one to keep. A load has to read a file from front to back, and a cut file shows its fault only after part of it has been read. If the reader ever wrote into the running state instead of building the new game apart from it, every whole save would still load correctly and the present checks would still pass. The damage would appear only after a refusal, as a game made of two games.

It matters most for the caller this file describes, the frames fuzzer, which asks things of the session at the head of a pass. If a refused load changes the game, whatever such a caller finds afterwards is explained by the wrong cause. A player whose save file is damaged would probably meet the same fault through the game's own load screen, though I have not checked that both go through the same code.

I want three kinds of file. A missing one is refused before anything can be read. An empty one opens but has no first field. The first half of a real save is the interesting one, because its beginning is genuine and the reader can get some way into it. I do not include a save that lacks only its last byte: whether that is refused depends on what the format keeps at its end, and I would be guessing.

The half is best made from the save the test has just written, not from fixed bytes. Copying the file and resizing it keeps the test independent of the format, and it needs nothing beyond std::filesystem, which the file already uses for its paths. For a save of 1001 bytes the half is 500 bytes, since the division rounds down. The copy has to overwrite what is there, because one of the tests prepares these files again after each of its lines.

SessionDemo is the right home for this, since it already holds both the temporary folder and the session. I split the work in two. unloadableFiles prepares the three paths, and expectLoadsRefused tries each of them and expects a number other than 0, naming the file when that fails. A test that wants to look at the game after each single refusal can loop over the paths itself, while the others need just one call.

I do not pin the exact error number of each refusal. The header says nothing about which number belongs to which fault, and the three files probably give different ones. What the contract supports is that 0 means loaded, so anything else means refused, and that is all I assert.

In the first test a script has set TalkedToElder to 7 and waits in a long Pause. Today seen ends as "ran 7", "busy 7", "load 0 0", "ran 9". I make the refused loads at pass 3, just after the existing "busy 7", and ask again at the head of pass 4. The new expectation has a second "busy 7" before "load 0 0". If a refusal had dropped the waiting script, the entry would read "ran 8" instead. If it had kept the script but put back the saved variable, it would read "busy 0".

Asking again one pass later, and not at once, is deliberate. By then the frame of pass 3 has run on whatever the refusals left, so the entry shows both that the script still waits and that the game got through a frame. The successful load stays directly after it, so the test still covers a load that ends a waiting script.

The window test needs the same care from the other side. A successful load has to close the inn window, so an implementation could easily close the windows first and read the file second, and then a refusal would take the inn away from a game that goes on. Right after opened is taken, I make the refused loads and expect shownWindows to give the same text again. The successful load follows as before, so the existing expectations keep their meaning.

The stored state deserves a test of its own. It saves at pass 2, keeps the description of that moment, and then runs a line that sets TalkedToElder to 7, so that the running game differs from the save. That difference is essential: if both were equal, a refused load that had in fact taken over the saved values would look harmless. I therefore also assert that the two descriptions differ before I try any of the files.

After each of the three files the description is compared with the one taken before them, and the name of any file that changed it is collected. A pass later the test runs a line setting 8 and then loads the whole save. The values it sees are "7" after the line, "7" after the refusals, "8" after the next line and "0" after the load, and the description after that load must equal the one kept at the save. This shows that the refusals leave nothing behind that spoils the next load.

The test that saves after each line is a good place for the cut file as well, because its lines leave unusual values in the game. There I make the refused loads between taking before and loading the whole file, and a difference goes into failures with a text saying that a refused load changed the game. The comparison after the successful load stays as it is, so the two kinds of failure can be told apart in the report.

I compare describeStoredState and not describeState in these checks. The stored part is what the header of PlayedGame says a loaded game reproduces, so equality there follows from the contract. The full text also covers the windows and the random source, and the window test already covers the part of it that I care about. The comment at the head of the file says what the tests cover, so it should mention the refused load too. No existing expectation is loosened: the one list that changes only gains an entry.

@@ -1,7 +1,7 @@
 // What a caller at the head of a pass may ask of the session, as the frames fuzzer does: a script run as the new
 // game's, or put into another owner's, neither replaced while it waits, and a saved game loaded as a load at the
-// start loads it. And what the fuzzer found with them: lines after which a save loads back as another game, and
-// windows a load left open.
+// start loads it, or, when its file cannot be loaded, the running game left as it was. And what the fuzzer found
+// with them: lines after which a save loads back as another game, and windows a load left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,25 @@
     void play(CallingPlatform& platform) {
         game.playOn(platform, [this](GameSession& running) { session = &running; });
         session = nullptr;
+    }
+    // Files no load can take: one that is not there, an empty one, and the first half of saved.
+    std::vector<std::filesystem::path> unloadableFiles(const std::filesystem::path& saved) {
+        const std::filesystem::path missing = game.folder / "missing.YSV";
+        const std::filesystem::path empty = game.folder / "empty.YSV";
+        const std::filesystem::path half = game.folder / "half.YSV";
+        const auto copyStart = [&](const std::filesystem::path& to, std::uintmax_t bytes) {
+            std::filesystem::copy_file(saved, to, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(to, bytes);
+        };
+        copyStart(empty, 0);
+        copyStart(half, std::filesystem::file_size(saved) / 2);
+        return {missing, empty, half};
+    }
+    // Asks the running session to load each of them, one after the other.
+    void expectLoadsRefused(const std::filesystem::path& saved) {
+        for (const std::filesystem::path& file : unloadableFiles(saved)) {
+            EXPECT_NE(session->load(file).number, 0) << file.filename().string();
+        }
     }
 };
 
@@ -44,14 +63,17 @@
             seen.push_back(run(u"SET TalkedToElder = 7\r\nPause(100000)"));
         } else if (pass == 3) {
             seen.push_back(run(u"SET TalkedToElder = 8"));
+            demo.expectLoadsRefused(saved);
         } else if (pass == 4) {
+            // The loads refused a pass ago left the script waiting and what it set in place.
+            seen.push_back(run(u"SET TalkedToElder = 8"));
             const LoadResult loaded = demo.session->load(saved);
             seen.push_back("load " + std::to_string(loaded.number) + " " + talked());
             seen.push_back(run(u"SET TalkedToElder = 9"));
         }
     });
     demo.play(calling);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ran 7", "busy 7", "load 0 0", "ran 9"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran 7", "busy 7", "busy 7", "load 0 0", "ran 9"}));
 }
 
 // Lines a caller puts into another owner's script, as the game's files give it its own: the woods' arrival runs them
@@ -107,6 +129,9 @@
             ASSERT_TRUE(demo.session->runScript(u"Inn.Show(\"Rest?\", 5, \"Stay\", \"Go\", \"Rested.\", \"Poor.\")"));
         } else if (pass == 3) {
             opened = shownWindows(played.describeState());
+            // Only a load that takes the game's place closes its windows.
+            demo.expectLoadsRefused(saved);
+            EXPECT_EQ(shownWindows(played.describeState()), opened);
             ASSERT_EQ(demo.session->load(saved).number, 0);
         } else if (pass == 5) {
             loaded = shownWindows(played.describeState());
@@ -115,6 +140,44 @@
     demo.play(calling);
     EXPECT_NE(opened.find("screen 37"), std::string::npos) << opened;
     EXPECT_EQ(loaded, "screen 0");
+}
+
+// A load that is refused changes nothing a save would keep, however much of the file it could read: the game plays
+// on, runs the next line, and a whole file still loads after it.
+TEST(DemoSessionScript, ALoadThatIsRefusedLeavesTheGameAsItWas) {
+    SessionDemo demo;
+    const std::filesystem::path saved = demo.game.folder / "before.YSV";
+    std::string atSave;
+    std::string loadedBack;
+    std::vector<std::string> changedBy;
+    std::vector<std::string> seen;
+    const auto talked = [&] { return toUtf8(demo.session->state().variables.at(0).value.toText()); };
+    CallingPlatform calling(demo.console, {.frames = 6}, [&](std::uint32_t pass, PlayedGame& played) {
+        if (pass == 2) {
+            played.save(saved);
+            atSave = played.describeStoredState();
+            ASSERT_TRUE(demo.session->runScript(u"SET TalkedToElder = 7"));
+            seen.push_back(talked());
+        } else if (pass == 3) {
+            const std::string before = played.describeStoredState();
+            EXPECT_NE(before, atSave) << "the running game must differ from the saved one";
+            for (const std::filesystem::path& file : demo.unloadableFiles(saved)) {
+                EXPECT_NE(demo.session->load(file).number, 0) << file.filename().string();
+                if (played.describeStoredState() != before) changedBy.push_back(file.filename().string());
+            }
+            seen.push_back(talked());
+        } else if (pass == 4) {
+            ASSERT_TRUE(demo.session->runScript(u"SET TalkedToElder = 8"));
+            seen.push_back(talked());
+            ASSERT_EQ(demo.session->load(saved).number, 0);
+            loadedBack = played.describeStoredState();
+            seen.push_back(talked());
+        }
+    });
+    demo.play(calling);
+    EXPECT_EQ(changedBy, std::vector<std::string>{});
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "7", "8", "0"}));
+    EXPECT_EQ(loadedBack, atSave);
 }
 
 // An item's price is the game's data, which a load leaves as a line set it: a caller that starts again from one
@@ -190,6 +253,11 @@
                                 }
                                 ++saved;
                                 const std::string before = played.describeStoredState();
+                                // Half of this save is refused, and nothing read from it stays in the game.
+                                demo.expectLoadsRefused(file);
+                                if (played.describeStoredState() != before) {
+                                    failures.push_back(toUtf8(line) + ": changed by a refused load");
+                                }
                                 ASSERT_EQ(demo.session->load(file).number, 0) << toUtf8(line);
                                 if (played.describeStoredState() != before) failures.push_back(toUtf8(line));
                             });
